The lookup of JACK's physical ports hands back one string. For playback, that string can hold two port names joined by a newline, which the code opening a stream then has to take apart again. The comment promises only the first port, so the format is easy to miss, and the rule for a server with a single playback port sits in the parsing. Please have the lookup give the port names as separate values, with that rule in one place, and make the connecting code simpler. Which ports get connected, and in what order, must stay the same.

`physicalPort` asks JACK for the physical ports of one direction and packs its answer into a single `std::string`. For capture, or when there is no second port, that string is one name. For playback with two or more ports, it is the first name, a newline and the second name. Its comment says that it returns the first physical port of that direction, which is wrong in the playback case. A reader who trusts the name and the comment would pass the result straight to `jack_connect`, and that call would fail on any server with two playback ports.

The cost shows up at the end of `open`. It searches for the newline, cuts out `left`, and then either copies `left` or cuts out `right`. So the rule that a lone playback port takes both channels is half hidden. `physicalPort` leaves out the newline, and `open` reads its absence as "use the same port twice". Neither half makes sense without the other, although the decision is a single one.

I want the lookup to return a `std::vector<std::string>` with one name for each port of the stream's own: one for capture, two for playback. The repetition of a lone playback port then moves into the lookup, where the number of ports found is known. A `std::pair` would also avoid the parsing, but capture has no use for a second member, and an empty pair is an awkward way to say that nothing was found. An empty vector says it directly, and `jackDevicePresent` can go on asking `.empty()`. The function gets a plural name, because it no longer returns one port.

Take a server with `system:playback_1` and `system:playback_2`. Today the lookup gives `system:playback_1\nsystem:playback_2`, `find` returns 17, and the two `substr` calls recover the names. Afterwards the lookup gives the two names as two elements, and `open` connects `ports[0]` to the first and `ports[1]` to the second. With `system:playback_1` alone, today's string has no newline, `find` returns `npos`, and `right` becomes a copy of `left`. Afterwards the vector holds `system:playback_1` twice, so both channels still go into that port. For capture with `system:capture_1` and `system:capture_2`, today's code reads the second name and then drops it. The new loop stops after one name, and the result is `system:capture_1` either way.

With matching lists on both sides, the separate returns for input and output in `open` can become one loop over `ports`. The difference that has to survive is the direction. `jack_connect` takes the source first, so for an input the physical port comes first and our own second, and for an output it is the other way round. The loop picks the order from `input`. It returns false at the first connection that fails, so the right channel is not attempted after the left has failed, just as with the `&&` today.

The loop indexes `physical` by the positions of `ports`, so the two must have the same length. The present lines use `ports[0]` for input and `ports[0]` and `ports[1]` for output, so the stream probably registers exactly one and two ports. I still have to check that where they are registered. The lookup guarantees its side: the result is either empty, which `open` rejects before the loop, or holds one name for capture and two for playback.

`jack_get_ports` may return a null pointer when nothing matches. The loop condition therefore tests the pointer before it reads an element, and the result stays empty. `jack_free` is still called once on every path, after the names have been copied into strings. The vector is built on the thread that opens the stream or asks for the device, so the allocations do not touch the audio path. The file should also include `<string>` and `<vector>` itself, now that this helper's signature rests on both.

A test worth having needs a JACK server with a dummy backend, and should pin down the connections of a freshly opened stream. With two playback ports, left and right go to the first and second. With one, both go to it. With several capture ports, only the first is connected to the input. With no physical ports in the direction asked for, `jackDevicePresent` is false.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace wave {
 namespace {
@@ -42,14 +44,18 @@
 
 Lister& lister = *new Lister;  // never destroyed: JACK may call in at exit
 
-// The first physical port of that direction; empty without a server.
-std::string physicalPort(jack_client_t* client, bool capture) {
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+// The physical ports that a stream is connected to, one for each port of its
+// own: the first capture port, or the first two playback ports (a lone one
+// twice, for left and right). Empty when there is none.
+std::vector<std::string> physicalPorts(jack_client_t* client, bool capture) {
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput));
-    std::string first = ports && ports[0] ? ports[0] : "";
-    std::string second = ports && ports[0] && ports[1] ? ports[1] : "";
-    jack_free(ports);
-    return capture || second.empty() ? first : first + '\n' + second;
+    const std::size_t wanted = capture ? 1 : 2;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < wanted && found && found[i]; ++i) names.emplace_back(found[i]);
+    jack_free(found);
+    if (!capture && names.size() == 1) names.push_back(names.front());
+    return names;
 }
 
 struct JackStream final : Stream {
@@ -177,14 +183,15 @@
     });
     tellServerStopped(client, generation);
     if (jack_activate(client) != 0) return false;
-    const std::string physical = physicalPort(client, input);
+    const std::vector<std::string> physical = physicalPorts(client, input);
     if (physical.empty()) return false;
-    if (input) return jack_connect(client, physical.c_str(), jack_port_name(ports[0])) == 0;
-    const std::size_t newline = physical.find('\n');
-    const std::string left = physical.substr(0, newline);
-    const std::string right = newline == std::string::npos ? left : physical.substr(newline + 1);
-    return jack_connect(client, jack_port_name(ports[0]), left.c_str()) == 0 &&
-           jack_connect(client, jack_port_name(ports[1]), right.c_str()) == 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const char* own = jack_port_name(ports[i]);
+        const char* device = physical[i].c_str();
+        // The source comes first.
+        if (jack_connect(client, input ? device : own, input ? own : device) != 0) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Stream> openJack(bool input, Format format, Capture capture, Render render, Lost lost) {
@@ -207,7 +214,7 @@
         jackserver::watch([] { lister.serverGone = true; });
         tellServerStopped(lister.client, lister.generation);
     }
-    return !physicalPort(lister.client, input).empty();
+    return !physicalPorts(lister.client, input).empty();
 }
 
 std::unique_ptr<Stream> openJackInput(Format format, Capture capture, Lost lost) {
